The on-screen load dialog tests check that a point or moment row on span 3 of a two-span beam is refused, but nothing here checks that the same rows are accepted on span 2, the last valid span. A span check that is off by one would go unnoticed. Please cover that limit for the G dialog: no message, the dialog closes on OK, and the row reaches the load lists.

The opening comment promises two things: every opening starts in the first field, and a row beyond the span count is refused. The comment on the Norwegian test makes the second promise concrete, with point and moment rows on span 3 of a two-span beam. That is only the refusing side of the limit. Suppose the span check compared with "greater than or equal" instead of "greater than". Span 3 would still be refused and that expectation would still hold, yet the user could no longer put a point load on the last span.

So I want the same two kinds of row on span 2, entered the way a user enters them: open the G dialog from the main window, type into the fields and click Cmdok_e. With span_count at 2, a correct check refuses 3 and accepts 2, whereas the faulty one refuses both. Today the file tells these two checks apart nowhere. With the new case, the faulty check fails because a message box is recorded and the list does not get its row.

I prefer a separate test to extra steps in the Norwegian one. That test is about the wording and titles of the refusals, and its box lists are compared exactly, so mixing accepted rows into it would blur what a failure means. The limit does not depend on the language, so the program as the fixture starts it is enough. I take the field names and the lists from Load_grid_of, because a Load_grid pairs each value column with its value list. The test then does not have to repeat control names, and it compares each typed value with the list of its own column.

A closed dialog alone is weak evidence, since a row could be dropped silently. Row 0 of a grid writes element 1 of each list, so after OK I expect a count of 1, span 2 in span_list[1], and the typed 5 and 1 in element 1 of the two value lists. This relies on OK reading the dialog into the lists, and on the new project having no point or moment loads of its own. The fixture describes that project as uniform G and Q1 loads on two 5 m spans, so a position of 1 m is well inside the span. The point row probably stays in the dialog while the moment row is entered, which does no harm because each kind has its own list and count.

Answered_message_boxes has to be alive during the test. An unexpected refusal is then answered and recorded instead of blocking the run, and the fixture's guard timer ends an opening that never closes. Comparing boxes.texts with an empty vector prints any text that did appear. The opening comment should mention the accepted row as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The load dialogs by keys on screen (offscreen): every opening starts in the first field, green and
-// selected, however the dialog was closed; and a row beyond the span count is refused with a message in
-// Norwegian too.
+// selected, however the dialog was closed; a row beyond the span count is refused with a message in
+// Norwegian too; and a row on the last span is taken.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +52,35 @@
     EXPECT_FALSE(g.window_visible());
 }
 
+// The last span is not beyond the spans: a point row and a moment row on span 2 of a two-span beam are each
+// taken without a message, OK closes the dialog, and the row is the first of its load list.
+TEST_F(LoadDialogKeys, ARowOnTheLastSpanIsTakenWithoutAMessage)
+{
+    ASSERT_EQ(span_count, 2);
+    Answered_message_boxes boxes;
+
+    for (const Load_kind kind : {Load_kind::point, Load_kind::moment}) {
+        const Load_grid& grid = Load_grid_of(Load_case::g, kind);
+        const std::string span = grid.span_field(0);
+        open_from_main("Cmdegenlast", [&] {
+            Qt_form& g = dialog(Load_case::g);
+            type_into(g, span, "2");
+            type_into(g, grid.value_field(0, 0), "5");
+            type_into(g, grid.value_field(1, 0), "1");
+            click(g, "Cmdok_e");
+        });
+
+        EXPECT_FALSE(dialog(Load_case::g).window_visible()) << span;
+        // Row 0 of the grid is element 1 of the lists.
+        EXPECT_EQ(*grid.count, 1) << span;
+        EXPECT_EQ(grid.span_list[1], 2) << span;
+        EXPECT_EQ(grid.value_lists.at(0)[1], 5.0f) << span;
+        EXPECT_EQ(grid.value_lists.at(1)[1], 1.0f) << span;
+    }
+
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 // Under Norwegian the point row and the moment row on span 3 of a two-span beam are each refused in
 // Norwegian, as a uniform row is, under the title of its loads, and the dialog stays open until the row is
 // emptied.
